When something other than a folder sits where Korvel wants its configuration, providers or logs folder, the ensure functions are little help. If a plain file has the folder's own name, they report success, and the failure surfaces later, away from its cause. If a parent is in the way, the message names only the requested folder.

Please make these calls fail when a file or a dangling symbolic link blocks the folder, with a message that names the blocking path. Failures to create a folder or set its mode should also carry a meaningful error kind, so callers can tell a full disk from other trouble.

ensure_dir() starts with a stat of the requested path and returns success as soon as that stat succeeds. It never looks at st_mode, so a regular file satisfies the check as well as a directory does. The accompanying comment even says that anything already at the path ends the call. The intent is to leave the mode of an existing folder alone, which is right, but the test is broader than that intent.

Suppose a plain file exists at /home/u/.korvel/logs and the logs folder is requested. Under the present lines stat returns 0 and the caller gets success, although nothing can be stored below that path. Under the new lines the S_ISDIR test fails, obstacle_to() examines the components in order, and the call returns "Failed to create /home/u/.korvel/logs: /home/u/.korvel/logs is not a directory" with ErrorCode::Io.

The second case is a plain file at /home/u/.korvel with the same request. The first stat fails today, create_directories fails too, and the message consists of "Failed to create /home/u/.korvel/logs: " and the system's text. The user reads about logs, while the thing to move away is .korvel. With the new check the message ends in "/home/u/.korvel is not a directory", which says what to fix. A symbolic link whose target is missing gets its own wording, because a user who lists the folder does see an entry there and would otherwise be puzzled.

I could add only the S_ISDIR test and let create_directories produce the error. That closes the false success on a library that reports an existing file as an error, but it still names just the requested folder, and the system's text for a dangling link is probably no clearer. Walking the components before creation gives the same wording whatever the standard library does. The walk stops at the first component that stat cannot resolve, so it costs a few stat calls, and only when the folder is not already there.

The walk must not claim more than it knows. stat follows links, so a .korvel that is a link to a real directory passes as before. Only when stat fails with ENOENT do I ask lstat whether a link is present; if lstat fails as well, the component simply does not exist yet and creation can go ahead. For another stat failure, such as a refused search permission, obstacle_to() returns nullopt and create_directories reports the real cause. Something could still appear between the check and the creation, but then the error from create_directories applies.

The error kind is the other half. Both existing failures use the one-argument err(), which always gives ErrorCode::Other, although the error header says that kinds exist so callers can tell transient failures from permanent ones without reading the text. Passing the system's error number through errno_code() fixes that, and a full disk then probably arrives as NoSpace; the exact mapping still has to be checked. In the chmod branch I store errno in a local first, since building the message allocates and the number is now needed twice. The wording of these two messages stays as it is.

Callers notice two things: a blocked folder is now a failure where the folder's own name was taken by a file, and the kind is no longer always Other. The settings code and the Copilot snapshot code pass these failures on through KORVEL_TRY, so they stop with the clearer message before they try to write. No signature changes. The comment on the early return has to speak of a folder instead of anything, and the opening comment should mention the new check.

Tests should point HOME at a temporary directory and pin four situations: a file at the requested folder, a file at .korvel while a subfolder is requested, a dangling link at .korvel, and a link to a real directory, which must still succeed. The first three should check for the Io kind and for the blocking path in the message. A further case should confirm that an existing folder with mode 0755 keeps that mode.

@@ -2,7 +2,8 @@
  * Works out the home and configuration directories from the environment, and creates the folders
  * under the home one. The functions in config build a fresh Paths on each call, so a changed HOME
  * takes effect at once and no state is kept. The ensure functions first resolve the root
- * directory, then share ensure_dir() for creation and modes.
+ * directory, then share ensure_dir() for creation and modes. When a file or a dangling link takes
+ * the place of a folder, the error names it.
  */
 #include "util/paths.hpp"
 
@@ -43,6 +44,27 @@
 }
 
 namespace {
+
+// What keeps path from being a folder: its first component that is no directory, or that is a
+// symbolic link to nothing. With a plain file at "/home/u/.korvel", the path
+// "/home/u/.korvel/logs" gives "/home/u/.korvel is not a directory". nullopt when nothing is in
+// the way or a component cannot be examined; creating the folder then tells the cause.
+std::optional<std::string> obstacle_to(const fs::path& path) {
+    fs::path prefix;
+    for (const fs::path& part : path) {
+        prefix /= part;
+        struct stat st;
+        if (::stat(prefix.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return path_text(prefix) + " is not a directory";
+            continue;
+        }
+        // lstat looks at the link itself, so it succeeds where stat found no target.
+        if (errno == ENOENT && ::lstat(prefix.c_str(), &st) == 0)
+            return path_text(prefix) + " is a symbolic link to a missing target";
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // HOME when set and not empty, else the user database's home for the real uid.
 std::optional<fs::path> home_from_environment() {
@@ -123,18 +145,24 @@
 Status ensure_dir(const fs::path& path) {
     std::error_code ec;
     struct stat st;
-    // Anything already at the path ends the call here, so the mode of an existing folder is not
-    // touched.
-    if (::stat(path.c_str(), &st) == 0) return {};
+    // A folder already at the path ends the call here, so its mode is not touched.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Asked before anything is made: the system's own error would not say which component it is.
+    if (auto obstacle = obstacle_to(path))
+        return err(ErrorCode::Io, "Failed to create " + path_text(path) + ": " + *obstacle);
     auto root = get_config_dir();
     if (!root) return std::move(root).take_error();
     // Must be asked before create_directories, which makes a missing root on the way to a
     // subfolder.
     bool root_existed = ::stat(root->c_str(), &st) == 0;
     fs::create_directories(path, ec);
-    if (ec) return err("Failed to create " + path_text(path) + ": " + ec.message());
+    // The kind comes from the system's error, so callers can tell a full disk from other failures.
+    if (ec) return err(errno_code(ec.value()), "Failed to create " + path_text(path) + ": " + ec.message());
     auto owner_only = [](const fs::path& dir) -> Status {
-        if (::chmod(dir.c_str(), 0700) != 0) return err("Failed to set the mode of " + path_text(dir) + ": " + errno_text(errno));
+        if (::chmod(dir.c_str(), 0700) != 0) {
+            const int code = errno;  // building the message may change errno
+            return err(errno_code(code), "Failed to set the mode of " + path_text(dir) + ": " + errno_text(code));
+        }
         return {};
     };
     // The mode create_directories leaves depends on the umask; chmod sets it exactly.
